An `onUpdate` function cannot safely control the tween that is calling it. If it calls `Complete()` or `Kill(true)` each time it is called, it recurses without end. A `Kill()` or `Restart()` made during the last step is overridden by the normal completion. If it assigns a new tween to the handle being completed, the new tween is ended instead. We want these calls to do what they say, with at most one completion call per end reached. It is fine if the tween already counts as complete, with its full elapsed time after a jump, while `onUpdate` receives the end value.

The cause is the order of work at the end of a tween. `Step` calls `Apply` first, and only afterwards, if `t` has reached 1, sets `complete = true` and returns true. `Finish` has the same order: `Apply(1)`, then `complete`, then `elapsed`. For a `Number` tween `Apply` calls user code, because it copies `onUpdate` and calls it with `v.x`. So user code runs while the state still says that the tween is in progress, and whatever that code does to the flags, `complete` is set to true when it returns.

Take a number running from 0 to 10 over 1 second, linear and without delay, whose `onUpdate` calls `Complete()` once the value is 5 or more. At 0.5 seconds `Step` hands out 5, and `Complete` calls `Finish`. `complete` is still false, so `Finish` calls `Apply(1)`, which hands out 10. The function calls `Complete` again, `Finish` still finds `complete` false, and this repeats until the stack is exhausted. `Kill(true)` recurses in the same way, because it sets `killed` only after `Finish` returns.

The quieter fault is on the last step. Suppose the same tween's function calls `Kill()` when it receives 10. `Kill` sets `killed` and `leaving`, the function returns, and `Step` goes on to set `complete` and return true. The tween system treats a true result as a completion, so it probably makes the completion call for a tween that was just killed. If the function calls `Restart()` instead, `elapsed` goes back to 0 and `complete` is cleared, but `Step` immediately sets `complete` again and the restart is lost.

There is also a fault in the handle. `Complete` and `Kill` read `state_` again after `Finish` returns. If `onUpdate` assigns a fresh tween to the same handle, `state_` now points at the fresh state. The current code then marks that new state as `leaving` and calls its `onComplete`, while the old tween gets neither. A member handle that always holds the latest counter is a natural way to use this class, so this is a realistic trap.

I fix the order in one place. A helper, `ReachEnd`, sets `complete` and clears `leaving`, then calls `Apply(1)`, and only afterwards decides whether a completion call is due. Both `Step` and `Finish` end through it. Its answer comes from reading the flags again, so a change made by `onUpdate` is respected instead of overwritten.

The flags already carry enough information for this. While the end value is being handed out, `complete` is true and `leaving` is false, and that combination means that the completion call is still owed. `CompletionOwed` gives it a name. A `Restart` inside the update clears `complete`, and a plain `Kill` sets `leaving`, so either one makes the answer false. An ordinary update that touches nothing leaves the answer true, and the completion call follows as it does now.

The obvious alternative is a separate "currently updating" flag in the state, with requests queued until the update returns. That would widen a structure which the tween system also uses, and it would delay `Complete()` beyond the point where the caller expects the end value. Swapping the two lines in `Finish` alone would stop the recursion, but it would still report a completion after a restart and would leave `Step` as it is.

`ReachEnd` has to clear `leaving` itself and cannot assume that it is already false. At present, calling `Complete()` on a tween that was killed before its end still jumps to the end value and makes the completion call, since `Finish` tests only `complete` and `TargetLost()`. Such a tween arrives with `leaving` set. Without the reset, the new test would silently drop that call, and I do not want to change that result here.

`Kill(true)` needs the most care. It now sets `killed` and `leaving` before it calls `Finish`. A second `Kill` from inside the update therefore returns at the first check, which ends the recursion, and the outer call still makes the completion call it was asked for. A `Restart` inside that update clears `killed` and `complete`, so `Finish` returns false and the tween keeps running. The existing comment in `Complete` already asks for this treatment of a restart made inside the completion call, so the two callbacks now follow the same rule.

One more case of `Kill(true)` is a call from the update that receives the end value on the last normal step. The completion is already under way there. Setting `killed` and `leaving` would cancel the very call that `Kill(true)` promises, and making the call on the spot would duplicate it. So when `CompletionOwed` is true, `Kill(true)` simply returns and leaves the call to the code that is ending the tween. A plain `Kill()` in the same place does set the flags, and no completion follows.

With the new lines, the first example gives 5, then 10 from the jump. The nested `Complete()` finds `complete` already true and does nothing, and the outer `Complete()` makes one completion call. Control then returns to `Step`, which is in its `t < 1` branch and returns false, so the system sees no second completion. In the second example, `Kill()` at 10 leaves `leaving` set, `ReachEnd` returns false and no completion call is made.

For the handle, `Complete` and `Kill` now copy the shared pointer into a local `s` and use only that. The copy also keeps the state alive if the function drops the last other reference to it. `CallComplete` holds the two lines they share: it sets `leaving`, then calls a copy of `onComplete`. That order matters as before, because a `Restart` in the completion call must be able to clear the flag.

Some things look different from inside the update. During the call that delivers the end value, `complete` is already true, so `IsPlaying()` is false there. In a jump, `elapsed` already holds at least `delay + duration`, because `Finish` has to move it forward before the update; otherwise it would overwrite the zero that a `Restart` has just written. `Step` now passes exactly 1 at the end instead of the eased value, and the easing curves are specified to give 1 at 1, so the property should land on the same value. I still have to check how the system picks tweens for `KillTweensOf`, because it may skip one that is already complete.

Tests should use a `Number` tween whose `onUpdate` acts on its own handle. One group calls `Complete()` and `Kill(true)` halfway and at the end value, and expects exactly one completion call in each case. Another calls `Kill()` at the end value and expects none, and calls `Restart()` once at the end value and expects the tween to be playing with `elapsed()` at 0. The last group assigns a new tween to the handle while `Complete()` runs, and expects the new tween to stay active and the old tween's completion call to be made.

@@ -3,7 +3,8 @@
  * functions fill a State and pass it through Start to the tween system, whose frame pass calls
  * Step. Step turns elapsed time into eased progress, and Apply writes the resulting value, calling
  * Capture first if the start and end are not known yet. Step and Finish report completion and
- * leave the onComplete call to their caller.
+ * leave the onComplete call to their caller. An onUpdate function may complete, kill or restart the
+ * tween that is calling it, so the flags are set before the end value goes out and read again after.
  */
 #include "engine/tween/Tween.h"
 
@@ -34,6 +35,28 @@
 }
 
 glm::quat FromEuler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+// True from the moment a tween is marked complete until `leaving` is set for its completion call;
+// in between, onUpdate may be receiving the end value.
+bool CompletionOwed(const Tween::State& s) { return s.complete && !s.leaving; }
+
+// Takes a tween to its end value and returns whether its completion call is due. The flags are set
+// first because Apply runs onUpdate, which may act on this same tween: a Complete inside it then
+// finds nothing left to do, a Restart clears `complete`, and a Kill sets `leaving`.
+bool ReachEnd(Tween::State& s) {
+    s.complete = true;
+    // A tween killed earlier can still be completed, and it comes here with the flag set.
+    s.leaving = false;
+    s.Apply(1);
+    return CompletionOwed(s);
+}
+
+// `leaving` is set before the call, so that a Restart inside it can clear the flag and keep the
+// tween running.
+void CallComplete(Tween::State& s) {
+    s.leaving = true;
+    if (auto call = s.onComplete) call();
+}
 
 }  // namespace
 
@@ -107,7 +130,9 @@
         case Kind::FadeGroup: group->SetAlpha(v.x); break;
         case Kind::Number:
             if (onUpdate) {
-                auto call = onUpdate;  // the call may replace it
+                // The call may replace onUpdate, hence the copy. It may also complete, kill or
+                // restart this tween, so callers must read the flags again after Apply.
+                auto call = onUpdate;
                 call(v.x);
             }
             break;
@@ -127,20 +152,23 @@
     // A zero duration skips the division and gives 1; the max covers a `local` just below 0 that
     // the slack let through.
     const double t = duration > 0 && local < duration - kSlack ? std::max(0.0, local / duration) : 1.0;
-    Apply(Easing::Evaluate(ease, static_cast<float>(t)));
-    if (t < 1) return false;
-    complete = true;
-    return true;
+    if (t < 1) {
+        // When onUpdate ends the tween in here, Complete or Kill has made the completion call, so
+        // there is none to report.
+        Apply(Easing::Evaluate(ease, static_cast<float>(t)));
+        return false;
+    }
+    return ReachEnd(*this);
 }
 
 // Also ends a paused tween or one still in its delay. Returning false for a completed tween keeps
-// Complete and Kill from repeating the completion call.
+// Complete and Kill from repeating the completion call. It is false as well when onUpdate restarts
+// the tween on receiving the end value.
 bool Tween::State::Finish() {
     if (complete || TargetLost()) return false;
-    Apply(1);
-    complete = true;
+    // Moved forward before the update runs, so that a Restart inside it keeps its zero.
     elapsed = std::max(elapsed, delay + duration);
-    return true;
+    return ReachEnd(*this);
 }
 
 // ---- Tween ----
@@ -234,6 +262,8 @@
     if (!state_) return;
     State& s = *state_;
     s.elapsed = 0;
+    // When onUpdate calls this on receiving the end value, clearing `complete` also calls off the
+    // completion under way (see ReachEnd).
     s.paused = s.complete = s.killed = false;
     if (s.from && s.kind != Kind::Number) s.Capture();
     // Without From, the start captured on the first run is reused, so the replay begins there and
@@ -253,19 +283,22 @@
 }
 
 void Tween::Complete() {
-    if (!state_ || !state_->Finish()) return;
-    // Set before the call, so that a Restart inside it can clear the flag and keep the tween
-    // running. Kill follows the same order.
-    state_->leaving = true;
-    if (auto call = state_->onComplete) call();
+    // onUpdate may assign another tween to this very handle, so the work stays with the state the
+    // handle had on entry. Kill does the same.
+    const std::shared_ptr<State> s = state_;
+    if (s && s->Finish()) CallComplete(*s);
 }
 
 void Tween::Kill(bool complete) {
-    if (!state_ || state_->killed) return;
-    const bool finished = complete && state_->Finish();
-    state_->killed = state_->leaving = true;
-    if (finished)
-        if (auto call = state_->onComplete) call();
+    const std::shared_ptr<State> s = state_;
+    if (!s || s->killed) return;
+    // Called by onUpdate on receiving the end value: the code that is ending the tween makes the
+    // completion call next, and setting the flags here would cancel it.
+    if (complete && CompletionOwed(*s)) return;
+    // Set before Finish runs onUpdate, so that another Kill inside it returns at once, and a
+    // Restart inside it can clear the flags and keep the tween running.
+    s->killed = s->leaving = true;
+    if (complete && s->Finish()) CallComplete(*s);
 }
 
 bool Tween::IsActive() const { return state_ && state_->inSystem && !state_->leaving; }
